The colour quantizer's training and lookup code repeats its own rules. The move of a neuron towards a sample is spelled out per channel in three places, the neighbour update and the nearest-colour search each have one copy for walking up and another for walking down, and the rule that derives the neighbourhood from the radius stands twice in the learning function. A correction to one copy can easily miss its twin and skew the palette quietly. Please restructure this so that each of these rules is stated once. Palettes and search results must stay exactly as they are.

The need here is structural. I find no wrong result in these functions, but several rules that decide the palette exist in more than one copy, and the copies must agree for the result to be right. If somebody corrects one copy and overlooks another, the program still compiles and still delivers a palette, only a slightly worse one. That kind of mistake is hard to notice by looking at a picture.

The first rule is the move of a neuron towards a sample. alter_single calls move_toward three times, for elements 0, 1 and 2. alter_neigh does the same in its upward branch and again in its downward branch. That makes nine calls, which differ only in the neuron, the weight, the channel and the divisor. A swapped index or a wrong target in one of them would pull a single channel the wrong way on one side of the chain.

The second rule is the neighbourhood. alter_neigh keeps two cursors, j and k, two exclusive limits, hi and lo, and a distance q that is incremented inside the subscript of m_rad_power. The reader has to work out that q, j and k stay in step, although j may have stopped at hi while k is still running. What the function means is simpler: for each distance from 1 to rad - 1, pull the neuron that far above and the one that far below, provided they exist.

The third rule is in learn. The value of rad comes from radius by a shift, and a result of 1 or less is replaced by 0. This happens once before the loop and again after each shrink of radius, and in both places set_rad_power must run afterwards, because the weights depend on rad. So there are two sequences of the same three steps, and forgetting one step leaves weights that do not belong to the current rad.

The fourth is Search. Its loop holds two blocks that differ in the sign of the green difference, in the cursor and in the value that ends the direction. The comparison itself, with green first, then blue, then red, is the same in both. This is the part where I most want one copy, since quantizer.cpp returns the value of Search directly as its answer for a colour.

For the channel move I add pull_neuron next to move_toward. It loops over the first three elements and leaves the fourth alone, because that one holds the palette index. The arithmetic stays in move_toward, so truncation and the 64-bit product are unaffected. With the numbers from its comment, a channel at 100 with target 200 and weight 512 of 1024 becomes 150 today, and it becomes 150 through pull_neuron as well, since the same call is made with the same arguments. I keep the divisor as a parameter because the winner uses kInitAlpha and the neighbours use kAlphaRadBias.

alter_neigh then becomes a loop over q from 1 to rad - 1, with an inner loop over the positions i + q and i - q. The bounds check is on the position itself. Take m_net_size 256, i 254 and rad 4. Today hi is 256 and lo is 250, so the function pulls 255 and 253 with m_rad_power[1], 252 with m_rad_power[2] and 251 with m_rad_power[3]. In the new form distance 1 gives 255 and 253, distance 2 gives 256, which is skipped, and 252, and distance 3 gives 257, which is skipped, and 251. The neurons and the weights are the same.

The one difference in control flow is that the old loop stops once both sides are used up, while the new loop always counts to rad - 1. For a distance at which neither position exists it does nothing, so the result does not change. The subscript q stays below rad, just as before. A rad of 0 runs no iteration, which also matches the present behaviour, where both limits then equal i.

In learn I let the lambda set_rad_power derive rad from radius before it fills the table. The call before the training and the call after each shrink then both do all that is needed, and the loop only has to change alpha and radius. The variable rad starts at 0 and gets its real value from the first call. For a rad of 4 the weight at distance 2 is still 192 times alpha, as the comment says, and a shift result of 1 still becomes 0, so no table entry is written and nothing is divided by zero. I considered a small class that holds alpha, radius and rad together, but the lambda is already there, and with rad included it covers the whole dependency.

In Search I put the comparison into a lambda, try_neuron, which takes the neuron and the green gap in the direction of the walk. It returns false when the gap alone reaches best_d, and otherwise it compares blue and red, updates best_d and best if the neuron is closer, and returns true. The upward caller passes p[1] - g and the downward caller g - p[1]. Each caller turns the answer into its next cursor: one position on, or the value that ends that direction. The alternation between one step up and one step down has to stay, because with equal distances the neuron visited first wins.

The gap has to keep its sign for the stopping test, while the distance needs its absolute value. A walk can start at a neuron on the far side of g, where the gap is negative, and such a neuron must not end the walk. That is why the test comes before std::abs, as it does in the present blocks.

As an example, take the query b 12, g 35, r 30. The upward walk starts at a neuron with blue 10, green 40 and red 30, and the downward walk at one with blue 12, green 30 and red 31. Today the first neuron gives 5 + 2 + 0 = 7 and becomes the best, and the second gives 5 + 0 + 1 = 6 and replaces it. If the next neuron upwards has green 45, its gap of 10 is not below 6, so i is set to m_net_size. With try_neuron the same three comparisons happen in the same order: 7 is accepted, then 6, then the gap of 10 returns false and i becomes m_net_size.

I considered merging the two walks further, with a direction parameter and a shared cursor type. That would hide the two cursors behind more machinery than it saves, and the alternation would be harder to read. Two short lines in the loop, one per direction, show the order plainly. The member functions keep their signatures, so the class declaration needs no change. The only new include is for std::array, which this code now names itself.

A test should pin that nothing moved. The most direct check is to build palettes for a few fixed pictures at several sample factors and compare every entry with the values from before the change. For Search, I would compare the distance of the returned entry with the smallest city-block distance over the whole palette, for a grid of colours that includes greens of 0 and 255. Colours with two equally near entries deserve a fixed expected index, because they reveal a changed visiting order. A picture whose winners lie near either end of the chain covers the skipped positions in alter_neigh.

@@ -8,6 +8,7 @@
 #include "picture/quantizer_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace trovane::quantizer_detail {
@@ -37,6 +38,13 @@
     // of 1024 give 150.
     return v - static_cast<int>(weight * (v - target) / divisor);
 }
+
+// Moves blue, green and red of a neuron towards the target by the same share. The fourth element
+// is the palette index and stays as it is.
+inline void pull_neuron(std::array<int, 4>& n, std::int64_t weight,
+                        const std::array<int, 3>& target, std::int64_t divisor) {
+    for (int c = 0; c < 3; ++c) n[c] = move_toward(n[c], weight, target[c], divisor);
+}
 }  // namespace
 
 NeuQuant::NeuQuant(int NetSize, int Width, int Height, int SampleFac, RowSource Rows)
@@ -95,34 +103,19 @@
 }
 
 void NeuQuant::alter_single(int alpha, int i, int b, int g, int r) {
-    auto& n = m_neurons[i];
-    n[0] = move_toward(n[0], alpha, b, kInitAlpha);
-    n[1] = move_toward(n[1], alpha, g, kInitAlpha);
-    n[2] = move_toward(n[2], alpha, r, kInitAlpha);
-}
-
-// Pulls the neighbours at distances 1 to rad - 1 on both sides, with less weight further out. lo
-// and hi are exclusive and stop at the ends of the chain; q is the distance and stays below rad,
-// within m_rad_power.
+    pull_neuron(m_neurons[i], alpha, {b, g, r}, kInitAlpha);
+}
+
+// Pulls the neighbours at distances 1 to rad - 1 on both sides, with less weight further out.
+// Positions beyond the ends of the chain are skipped: with 256 neurons, winner 254 and rad 4 these
+// are 256 and 257. q is the distance and stays below rad, within m_rad_power.
 void NeuQuant::alter_neigh(int rad, int i, int b, int g, int r) {
-    const int lo = std::max(i - rad, -1);
-    const int hi = std::min(i + rad, m_net_size);
-    int j = i + 1;
-    int k = i - 1;
-    int q = 0;
-    while (j < hi || k > lo) {
-        const int a = m_rad_power[++q];
-        if (j < hi) {
-            auto& p = m_neurons[j++];
-            p[0] = move_toward(p[0], a, b, kAlphaRadBias);
-            p[1] = move_toward(p[1], a, g, kAlphaRadBias);
-            p[2] = move_toward(p[2], a, r, kAlphaRadBias);
-        }
-        if (k > lo) {
-            auto& p = m_neurons[k--];
-            p[0] = move_toward(p[0], a, b, kAlphaRadBias);
-            p[1] = move_toward(p[1], a, g, kAlphaRadBias);
-            p[2] = move_toward(p[2], a, r, kAlphaRadBias);
+    const std::array<int, 3> target = {b, g, r};
+    for (int q = 1; q < rad; ++q) {
+        const int weight = m_rad_power[q];
+        for (const int pos : {i + q, i - q}) {
+            if (pos >= 0 && pos < m_net_size)
+                pull_neuron(m_neurons[pos], weight, target, kAlphaRadBias);
         }
     }
 }
@@ -138,9 +131,13 @@
     if (delta == 0) delta = 1;
     int alpha = kInitAlpha;
     int radius = m_init_radius;
-    int rad = radius >> kRadiusBiasShift;
-    if (rad <= 1) rad = 0;
+    int rad = 0;
+    // Derives rad from radius, then the weights from rad and alpha. To be called whenever radius
+    // or alpha has changed.
     auto set_rad_power = [&] {
+        // A rad of 1 reaches no neighbour and counts as 0.
+        rad = radius >> kRadiusBiasShift;
+        if (rad <= 1) rad = 0;
         // The weight falls with the square of the distance: for rad 4, distance 2 gets (16 - 4) x
         // 256 / 16 = 192, times alpha. With rad 0 the loop does not run and nothing is divided.
         for (int i = 0; i < rad; ++i)
@@ -180,8 +177,6 @@
         if (i % delta == 0) {
             alpha -= alpha / m_alpha_dec;
             radius -= radius / kRadiusDec;
-            rad = radius >> kRadiusBiasShift;
-            if (rad <= 1) rad = 0;
             set_rad_power();
         }
     }
@@ -242,45 +237,29 @@
     // at win.
     int best_d = 1000;
     int best = -1;
+    // Compares one neuron with the best match so far. green_gap is the distance of its green from
+    // g, counted in the direction of the walk. It grows along the walk, so once it alone is as far
+    // as the best match, the result is false and that direction is finished.
+    const auto try_neuron = [&](const std::array<int, 4>& p, int green_gap) {
+        if (green_gap >= best_d) return false;
+        // The gap is negative while the walk is still on the far side of g.
+        int dist = std::abs(green_gap) + std::abs(p[0] - b);
+        if (dist < best_d) {
+            dist += std::abs(p[2] - r);
+            if (dist < best_d) {
+                best_d = dist;
+                best = p[3];
+            }
+        }
+        return true;
+    };
+    // One step up and one step down in turn; between equally near neurons the first visited wins.
     int i = m_net_index[std::clamp(g, 0, 255)];
     int j = i - 1;
     while (i < m_net_size || j >= 0) {
-        if (i < m_net_size) {
-            const auto& p = m_neurons[i];
-            int dist = p[1] - g;
-            // Greens rise from here on, so once green alone is as far as the best match, this
-            // direction is finished. The second half of the loop does the same downwards.
-            if (dist >= best_d) {
-                i = m_net_size;
-            } else {
-                ++i;
-                dist = std::abs(dist) + std::abs(p[0] - b);
-                if (dist < best_d) {
-                    dist += std::abs(p[2] - r);
-                    if (dist < best_d) {
-                        best_d = dist;
-                        best = p[3];
-                    }
-                }
-            }
-        }
-        if (j >= 0) {
-            const auto& p = m_neurons[j];
-            int dist = g - p[1];
-            if (dist >= best_d) {
-                j = -1;
-            } else {
-                --j;
-                dist = std::abs(dist) + std::abs(p[0] - b);
-                if (dist < best_d) {
-                    dist += std::abs(p[2] - r);
-                    if (dist < best_d) {
-                        best_d = dist;
-                        best = p[3];
-                    }
-                }
-            }
-        }
+        if (i < m_net_size)
+            i = try_neuron(m_neurons[i], m_neurons[i][1] - g) ? i + 1 : m_net_size;
+        if (j >= 0) j = try_neuron(m_neurons[j], g - m_neurons[j][1]) ? j - 1 : -1;
     }
     return best;
 }
